The tests of the Strivex forms never let a run choose between boreholes or work through more than one file. The export runs with the enabled boreholes only, so the choices for the current borehole and for all boreholes are untested. The import takes a single file, always with the dip measured from vertical. Mixed-up data between files, or a wrong borehole choice, would pass unnoticed. Please cover all three export choices, and an import of two files whose dip is measured from horizontal. Setting up a source borehole should not have to be repeated, and the present checks must stay.

The header comment of this test file describes the dialog's bitmap choice "and its run", and the wizard's "run importing files the writer wrote". Both are single runs. The import test builds one borehole called Src, writes one file and lists that one file in the wizard. An importer that reads every file into the same buffers, or a dialog that hands the wrong borehole choice to the writer, could therefore still look correct.

The export side has three documented scopes in the writer: 0 is the current borehole, 1 the enabled ones and 2 all of them. The dialog offers them as buttons with ids. Only a run with the enabled boreholes is tested now, as far as I know the suite, and I expect the button ids to match the writer's scopes. The scopes can only be told apart with several boreholes, one of them disabled, and with a current row that is not simply the first one.

What stands in the way is the setup. The import test has its source borehole written out inline: the INSERT statements for LithType, Lithology, Orientation and Fracture, then the closing and opening of qLocation, then the writer. Copying those lines into each new test would be the quick way, but they are written for exactly one borehole, and two of their assumptions break with a second one.

The first assumption concerns the lithology type. The present code inserts Sand unconditionally and then selects from LithType without a condition, which gives one interval per type. For one borehole that is one interval from 0 to 10. If the same statements ran again for a second borehole, and the table accepted a second Sand, that borehole would get two identical intervals. I insert Sand only when no type of that name exists, and I select the type by name, so each source gets one interval however many sources a test has.

The second assumption concerns the current row. After qLocation is opened again its first row is current, and write_borehole writes the current row. With only Src in the list that is the right row. With Shallow and Deep in the list, the present sequence would write the first row both times, so one of the two files would never exist. Locating the row by BhId after the list is opened removes that dependence on order.

So the setup becomes fixture helpers. insert_source adds a borehole with one interval, one survey station and one fracture at a depth that the caller gives. make_current reads the list again and moves to the borehole. write_source uses make_current and then writes the file. I keep the insertion separate from the writing because the export test needs boreholes in the project without any files written for them beforehand.

For Src the result stays the same. insert_source("Src", true, 5) uses the same coordinates, total depth, interval, survey and fracture values as the inline statements, and write_source still sets fracture_field to 2 and the folder to out. The existing expectation of "0|10|fine" for the copy's lithology therefore still holds, and so does the line about 90 being added to the dip.

The way to the configure page is repeated as well. Three places list the files, enter page 1, set a keyword file and enter page 2. go_to_configure does this in the same order, which matters because page 1 takes the first data file as the template. The helper takes a list of files, so the new import can pass two. The subquery for the imported copy moves to copy_of, which adds the underscore that the written file name carries.

The export test inserts One (enabled), Off (disabled) and Two (enabled), and makes Two the current row before each run. Button 0 should then leave only Two_.dat, button 1 should leave One_.dat and Two_.dat, and button 2 should leave all three files. If the dialog ignored the choice and always exported the enabled boreholes, button 0 would fail on One_.dat and button 2 would fail on Off_.dat. Two is the last of the three by insertion and also by name, so the check does not depend on how the list is sorted.

Each pass needs an empty folder. Otherwise One_.dat from an earlier pass could satisfy or break a later check, and the writer might also have to decide whether to replace an existing file, since it has an overwrite_all setting that is off by default. I empty the folder at the start of each pass and make a new dialog, so no widget state carries over from the pass before.

The import test lists the files of Shallow and Deep, whose fractures lie at depths 5 and 8. After Finish, boreholes_added should be 2 and the status list should name both Shallow_ and Deep_. The fracture query should give "5" for one copy and "8" for the other. If the buffers were not cleared between files, Deep_ would hold both depths, and its single lithology interval would appear twice.

The same run declares the dip as measured from horizontal. The existing run uses SrvVertRb and turns a source inclination of 0 into 90. With SrvHorzRb nothing should be added, so the 0 stays 0. I compare the inclination inside the SQL statement and count the matching row, because a sign change on the way could leave a negative zero, and how that prints is not what this test is about.

I considered checking the whole message list of the new runs as well. The texts that a successful export or import reports are not pinned down anywhere that I would want to rely on, so a guess there could fail for the wrong reason. A message_scope still collects whatever is said, and the checks look at the files, the status list and the database rows.

The helpers need no new include, because the lines I am moving already use the same classes. An assertion inside make_current ends only that helper, just as the assertion in run does, but a row that cannot be found still fails the test with its own report. The header comment has to change too, since it speaks of one run for each form, and it should name the borehole choices and the import of several files.

@@ -1,7 +1,8 @@
 // The Strivex export dialog and import wizard offscreen on a project of
-// the shipped dictionary: the dialog's bitmap choice and its run; the
-// wizard's pages, buttons and mappings, and its run importing files the
-// writer wrote, read back from the database.
+// the shipped dictionary: the dialog's bitmap and borehole choices and
+// its runs; the wizard's pages, buttons and mappings, and its runs
+// importing one file and several files the writer wrote, read back from
+// the database.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -80,6 +81,59 @@
         const std::string file = out + "/" + name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Inserts a borehole with one lithology interval, one survey station and one fracture, and
+    // gives its id. The caller chooses the fracture's depth, so that the data of several boreholes
+    // can be told apart.
+    int insert_source(const std::string& name, bool enabled, int fracture_depth)
+    {
+        const int bh = load.InsertBorehole(name, enabled, 500, 600, 70, 40, 1, 0);
+        const std::string id = std::to_string(bh);
+        // The boreholes of a test share the type, so only the first of them adds it. The column
+        // name holds a hyphen, so SQL needs the brackets around it.
+        run("INSERT INTO LithType (Name, PatternTypeId, PatternSize, Background, Foreground, FillPercent, [G-Value]) "
+            "SELECT 'Sand', 5, 2.5, 255, 0, 100, 1 WHERE NOT EXISTS (SELECT 1 FROM LithType WHERE Name = 'Sand')");
+        run("INSERT INTO Lithology (BhId, Depth1, Depth2, LithTypeId, Comment) SELECT " + id +
+            ", 0, 10, LithTypeId, 'fine' FROM LithType WHERE Name = 'Sand'");
+        run("INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (" + id + ", 0, 45, 0)");
+        run("INSERT INTO Fracture (BhId, Depth, Azimuth, Inclination, Color, Radius, Aperture) VALUES (" + id + ", " +
+            std::to_string(fracture_depth) + ", 120, 30, 255, 2, 0.5)");
+        return bh;
+    }
+    // Boreholes are inserted past the query of the borehole list, so the list is opened again
+    // before the borehole is made its current row.
+    void make_current(int bh)
+    {
+        dm->qLocation.close();
+        dm->qLocation.open();
+        ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{bh})) << bh;
+    }
+    // Writes the borehole's file into the output folder and gives its full path.
+    std::string write_source(int bh)
+    {
+        make_current(bh);
+        TSxDatWriter writer;
+        // The file has room for one extra fracture value. Field 2 is the aperture, as in the
+        // export dialog, so the radius 2 of the source is not written.
+        writer.fracture_field = 2;
+        writer.SetFolder(out);
+        return writer.write_borehole(dm->qLocation, dm->connection());
+    }
+    // Lists the files and brings the wizard to its configure page. The pages are entered in order
+    // because page 1 takes the first data file as the template, whose sections the configure page
+    // lists.
+    void go_to_configure(TSX2BHWizFrm& wizard, const std::vector<std::string>& files)
+    {
+        wizard.AddFiles(files);
+        wizard.SetPage(1);
+        wizard.SetKeywordFile(write("k.key", "<KEY99>\r\n"));
+        wizard.SetPage(2);
+    }
+    // The import names a borehole after its file, which has an underscore after the source's name,
+    // so this subquery finds the copy and not the source.
+    static std::string copy_of(const std::string& source)
+    {
+        return "(SELECT BhId FROM Location WHERE Name = '" + source + "_')";
     }
     std::string out;
 };
@@ -152,6 +206,38 @@
         return press_cancel(form);
     });
     boreholemanager_hooks().sx_export_dialog(nullptr);
+}
+
+// Runs the dialog once for each borehole choice. The current borehole is the last of the three, so
+// the first choice cannot pass by taking the first row of the list.
+TEST_F(SxForms, ExportDialogBoreholeChoices)
+{
+    insert_source("One", true, 5);
+    insert_source("Off", false, 6);
+    const int two = insert_source("Two", true, 7);
+    // The button and the boreholes whose files it has to write.
+    struct row {
+        int button;
+        bool one, off, two;
+    };
+    for (const row& r : {row{0, false, false, true},    // the current borehole
+                         row{1, true, false, true},     // the enabled boreholes
+                         row{2, true, true, true}}) {   // all boreholes
+        SCOPED_TRACE(r.button);
+        // A file of the choice before would count for this one, so the folder is emptied.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        make_current(two);
+        TdlgSxExport dialog;
+        dialog.edtPath->setText(QString::fromStdString(out));
+        dialog.edtPathExit();
+        dialog.BoreholeDataItems->button(r.button)->setChecked(true);
+        message_scope messages;
+        dialog.btnOkClick();
+        EXPECT_EQ(fs::exists(out + "/One_.dat"), r.one);
+        EXPECT_EQ(fs::exists(out + "/Off_.dat"), r.off);
+        EXPECT_EQ(fs::exists(out + "/Two_.dat"), r.two);
+    }
 }
 
 // Walks the wizard from the first page to the last and back one page, checking titles and buttons
@@ -238,12 +324,7 @@
         "SYMBOL-COLUMN:\tSymbols\r\nEND-DATA:\r\nTEXT-COLUMN:\tNotes\r\nEND-DATA:\r\nBITMAP:\tBitmaps\r\nEND-DATA:\r\n"
         "END-LOG:\r\n");
     TSX2BHWizFrm wizard;
-    wizard.AddFiles({data});
-    // The pages are entered in order because page 1 takes the first data file as the template,
-    // whose sections the configure page lists.
-    wizard.SetPage(1);
-    wizard.SetKeywordFile(write("k.key", "<KEY99>\r\n"));
-    wizard.SetPage(2);
+    go_to_configure(wizard, {data});
     auto items = [](QComboBox* c) {
         std::vector<std::string> out;
         for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
@@ -326,35 +407,13 @@
 // the copy can be told apart by its name.
 TEST_F(SxForms, WizardRunImportsWrittenFiles)
 {
-    const int bh = load.InsertBorehole("Src", true, 500, 600, 70, 40, 1, 0);
-    const std::string id = std::to_string(bh);
-    // The column name holds a hyphen, so SQL needs the brackets around it.
-    run("INSERT INTO LithType (Name, PatternTypeId, PatternSize, Background, Foreground, FillPercent, [G-Value]) "
-        "VALUES ('Sand', 5, 2.5, 255, 0, 100, 1)");
-    // The type's id is taken from LithType itself. The statement adds one row for each type, so
-    // the single interval checked below depends on Sand being the one type in the table.
-    run("INSERT INTO Lithology (BhId, Depth1, Depth2, LithTypeId, Comment) SELECT " + id +
-        ", 0, 10, LithTypeId, 'fine' FROM LithType");
-    run("INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (" + id + ", 0, 45, 0)");
-    run("INSERT INTO Fracture (BhId, Depth, Azimuth, Inclination, Color, Radius, Aperture) VALUES (" + id +
-        ", 5, 120, 30, 255, 2, 0.5)");
-    dm->qLocation.close();
-    dm->qLocation.open();
-    TSxDatWriter writer;
-    // The file has room for one extra fracture value. Field 2 is the aperture, as in the export
-    // dialog, so the radius 2 of the source is not written.
-    writer.fracture_field = 2;
-    writer.SetFolder(out);
-    const std::string file = writer.write_borehole(dm->qLocation, dm->connection());
+    const std::string file = write_source(insert_source("Src", true, 5));
     ASSERT_FALSE(file.empty());
 
     {
         // Nothing chosen: nothing is imported, even the preselected survey.
         TSX2BHWizFrm wizard;
-        wizard.AddFiles({file});
-        wizard.SetPage(1);
-        wizard.SetKeywordFile(write("k.key", "<KEY99>\r\n"));
-        wizard.SetPage(2);
+        go_to_configure(wizard, {file});
         wizard.LithCmb->setCurrentIndex(0);
         wizard.StratCmb->setCurrentIndex(0);
         // The tadpole grid starts with a section chosen, so its first row is set to "None" through
@@ -371,10 +430,7 @@
         EXPECT_EQ(rows("SELECT count(*) FROM Location"), std::vector<std::string>{"1"});
     }
     TSX2BHWizFrm wizard;
-    wizard.AddFiles({file});
-    wizard.SetPage(1);
-    wizard.SetKeywordFile(write("k.key", "<KEY99>\r\n"));
-    wizard.SetPage(2);
+    go_to_configure(wizard, {file});
     // The preselected mappings are left as they are this time, and the survey's dip is declared as
     // measured from vertical.
     wizard.SrvVertRb->setChecked(true);
@@ -387,9 +443,7 @@
     const std::string status = wizard.StatusMem->toPlainText().toStdString();
     EXPECT_NE(status.find("  Borehole Added: Src_\n"), std::string::npos) << status;
     EXPECT_NE(status.find("------\n DONE\n------"), std::string::npos) << status;
-    // The import names the borehole "Src_" after the written file, so this subquery finds the copy
-    // and not the source "Src".
-    const std::string added = "(SELECT BhId FROM Location WHERE Name = 'Src_')";
+    const std::string added = copy_of("Src");
     EXPECT_EQ(rows("SELECT Depth1, Depth2, Comment FROM Lithology WHERE BhId = " + added),
               std::vector<std::string>{"0|10|fine"});
     // Dip from vertical: 90 added.
@@ -399,6 +453,42 @@
     // value in the file, the aperture 0.5, fills both Radius and Aperture.
     EXPECT_EQ(rows("SELECT Depth, Radius, Aperture, Inclination FROM Fracture WHERE BhId = " + added),
               std::vector<std::string>{"5|0.5|0.5|-30"});
+}
+
+// Imports the files of two boreholes in one run. The fractures lie at different depths, so a row
+// that reaches the wrong copy, or both copies, shows.
+TEST_F(SxForms, WizardRunImportsSeveralFiles)
+{
+    const std::string shallow = write_source(insert_source("Shallow", true, 5));
+    const std::string deep = write_source(insert_source("Deep", true, 8));
+    ASSERT_FALSE(shallow.empty());
+    ASSERT_FALSE(deep.empty());
+    TSX2BHWizFrm wizard;
+    go_to_configure(wizard, {shallow, deep});
+    wizard.SrvHorzRb->setChecked(true);
+    wizard.SetPage(3);
+    message_scope messages;
+    wizard.NextBtnClick();
+    EXPECT_EQ(wizard.boreholes_added(), 2);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const std::string status = wizard.StatusMem->toPlainText().toStdString();
+    struct row {
+        std::string source;
+        std::string fracture_depth;
+    };
+    for (const row& r : {row{"Shallow", "5"}, row{"Deep", "8"}}) {
+        SCOPED_TRACE(r.source);
+        EXPECT_NE(status.find("  Borehole Added: " + r.source + "_\n"), std::string::npos) << status;
+        EXPECT_EQ(rows("SELECT Depth FROM Fracture WHERE BhId = " + copy_of(r.source)),
+                  std::vector<std::string>{r.fracture_depth});
+        EXPECT_EQ(rows("SELECT Depth1, Depth2, Comment FROM Lithology WHERE BhId = " + copy_of(r.source)),
+                  std::vector<std::string>{"0|10|fine"});
+        // Dip from horizontal: nothing added. SQL compares the value, so a negative zero counts
+        // as 0 too.
+        EXPECT_EQ(rows("SELECT count(*) FROM Orientation WHERE Azimuth = 45 AND Inclination = 0 AND BhId = " +
+                       copy_of(r.source)),
+                  std::vector<std::string>{"1"});
+    }
 }
 
 TEST_F(SxForms, ImportRoutineIsTheWizard)
